The speech detection tests take the trimmer at its word. The audio it passes on is thrown away, so a trimmer that reported the right durations while dropping, altering or reordering samples would go unnoticed, and a user would lose words. For every clip played, the tests should hold the reported lengths to the sound that went in and the sound that came out, and check that the output is one unbroken, unaltered piece of the clip. They should also cover a pause between two stretches of speech, which has to be kept whole.

`listen` plays a clip through the recorder's detector and `SpeechTrimmer`, but it gives the trimmer a sink with an empty body. Whatever the trimmer passes on is discarded, and the function returns just the `SpeechHeard` from `finish()`. Any assertion built on that return value therefore checks durations which the trimmer counted for itself. In the program the sink leads to the encoder, so the samples passed to it are what the user gets back, and these tests never look at them.

A concrete case shows the gap. For three seconds of quiet room, 132300 samples go in at 44100 Hz. With the default leading margin of 500 ms, the trimmer should hand on about 22050 samples and report `kept` as about 500 ms. If it reported 500 ms but called the sink with nothing, `listen` would return exactly the same value today. With the samples collected, the passed audio lasts 0 ms against a reported 500 ms, and the check fails at once.

The sink therefore has to append each block to a vector, and the report has to be compared with both vectors after `finish()`. The order matters, because `finish()` itself passes on the trailing margin, or the last of the held audio when nobody spoke. The vector is declared before the trimmer, so the reference captured by the sink stays valid for as long as the trimmer exists.

I could return the collected audio from `listen` and let each test examine it. That would change every call, and a new test could easily forget the comparison. `listen` already asserts that the conversion by sox succeeded, so it is a natural place for checks that hold for any clip. Its return type stays `SpeechHeard`, and callers need no change.

Lengths need a small tolerance. The trimmer works in 10 ms frames and reports whole milliseconds, and a speech clip rarely ends on a frame boundary. I can't tell from the interface whether a last partial frame counts towards `recorded`, so I allow a difference of up to one frame for both `recorded` and `kept`. That is still tight enough to catch a lost margin or a block counted twice.

For the content, the strongest property that needs no knowledge of the detector's decisions is that the output is one contiguous run of the input. The trimmer promises to leave out nothing between the first speech and the last, and it only passes samples on. `std::search` over the played samples checks this directly: a dropped frame, a changed sample or two blocks in the wrong order all leave the run unfound. An empty output would be found trivially, so it needs its own check. The search is cheap on noise, because most candidate positions fail after a few samples, and on digital silence the first position already matches.

That run check says little about where the piece lies, and for a clip without speech the trimmer promises more: it passes on the last leading margin's worth. When `speech` is zero I can compare the output with the input from the back. The size comparison before it must be an `ASSERT_LE`, since walking backwards through an output longer than the clip would read past its beginning. For clips with speech the position depends on the detector, so I do not fix it there.

The other gap is the pause. `spoken` pads a single saying with one second of room before and two after, so any long silence in its clips lies at the edges, where trimming is allowed. Repeating the padded speech gives the missing case: the two seconds after the first saying and the one second before the second make a three-second pause inside the speech. A `times` parameter with a default of 1 keeps the present clips as they are, because sox's `repeat` effect with a count of 0 adds no copy.

The room noise has to grow with the clip. The mix runs as long as its longest input and is then trimmed, so a ten-second room would barely cover two sayings, and a slower voice could end in digital silence instead of room. Ten seconds for each saying avoids that. The comment that speaks of the ten-second room has to say so too.

Suppose the words take 1.4 seconds. One saying gives a clip of 4.4 seconds, and two give 8.8 seconds. With margins of 500 ms and 700 ms the trimmer should keep roughly 7 seconds, while the speech itself is at most about 2.8 seconds. Requiring `kept` to exceed `speech` by more than three seconds puts the bound near 5.8 seconds. A trimmer that cut the pause out would keep about 4 seconds and fail. The detector may go on calling frames speech for a moment after the voice stops, but the 1.2 seconds of margins inside `kept` leave room for that. `kept` must also stay more than 1500 ms below `recorded`, so that keeping everything does not pass either.

The pause test should use one ordinary voice, because its subject is the trimmer and not the range of voices the detector hears. Three seconds is far below the 30 seconds after which a held pause is written on early, so it exercises the normal path of holding audio back and releasing it when speech resumes. The run check in `listen` applies to this clip as well. It matters most here, because it shows that the held pause comes out between the two sayings in its place, and not merely that enough milliseconds were counted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,34 @@
 // wrong rate.
 constexpr int rate = 44100;
 
-// What the recorder's own detector and trimmer make of a sound file played into the microphone.
+// The trimmer judges the sound in frames of 10 ms, so a length it reports may differ from the
+// audio's own by up to one of them.
+constexpr std::chrono::milliseconds frameLength = 10ms;
+
+std::chrono::milliseconds lasting(std::size_t samples) {
+    return std::chrono::milliseconds(samples * 1000 / rate);
+}
+
+// Holds the trimmer's report to the audio that went in and the audio it passed on.
+void expectReportFitsAudio(const SpeechHeard& heard, const std::vector<float>& played,
+                           const std::vector<float>& passed) {
+    EXPECT_LE(std::chrono::abs(heard.recorded - lasting(played.size())), frameLength);
+    EXPECT_LE(std::chrono::abs(heard.kept - lasting(passed.size())), frameLength);
+    // Even without speech something is passed on, so that the file is a valid recording.
+    EXPECT_FALSE(passed.empty());
+    // A dropped, altered or misplaced block leaves no such run in the clip.
+    EXPECT_TRUE(std::search(played.begin(), played.end(), passed.begin(), passed.end()) !=
+                played.end())
+        << "the audio passed on is not one unbroken piece of the clip";
+    if (heard.speech == 0ms) {
+        ASSERT_LE(passed.size(), played.size());
+        EXPECT_TRUE(std::equal(passed.rbegin(), passed.rend(), played.rbegin()))
+            << "without speech, the end of the clip is what is passed on";
+    }
+}
+
+// What the recorder's own detector and trimmer make of a sound file played into the microphone,
+// once their report is checked against the audio itself.
 SpeechHeard listen(const std::filesystem::path& file) {
     const auto raw = run({"sox", file, "-t", "f32", "-r", "44100", "-c", "1", "-"});
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
@@ -36,13 +64,19 @@
     // output.
     std::vector<float> samples(raw.out.size() / sizeof(float));
     std::memcpy(samples.data(), raw.out.data(), samples.size() * sizeof(float));
+    std::vector<float> passed;
     SpeechTrimmer trimmer(rate, linux_desktop::recordingSpeechDetector(rate),
-                          [](const float*, std::size_t) {});
+                          [&passed](const float* block, std::size_t count) {
+                              passed.insert(passed.end(), block, block + count);
+                          });
     // Chunks of 882 samples are 20 ms at 44100 Hz; the last chunk takes the remainder, so 1000
     // samples go in as 882 then 118.
     for (std::size_t at = 0; at < samples.size(); at += 882)
         trimmer.add(samples.data() + at, std::min<std::size_t>(882, samples.size() - at));
-    return trimmer.finish();
+    // Finishing passes on the last of the audio, so the comparison has to wait for it.
+    const SpeechHeard heard = trimmer.finish();
+    expectReportFitsAudio(heard, samples, passed);
+    return heard;
 }
 
 class SpeechDetection : public ::testing::Test {
@@ -50,20 +84,25 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // `words` spoken after a second of a quiet room, then two more seconds of it.
-    std::filesystem::path spoken(const std::string& words, const std::string& voice) {
+    // `words` spoken after a second of a quiet room, then two more seconds of it. All of that is
+    // played `times` over, which leaves three seconds of room between one saying and the next.
+    std::filesystem::path spoken(const std::string& words, const std::string& voice,
+                                 int times = 1) {
         const auto said = dir / "said.wav", padded = dir / "padded.wav", clip = dir / "clip.wav";
         EXPECT_EQ(run({"espeak-ng", "-v", voice, "-w", said, words}).exitCode, 0);
-        EXPECT_EQ(run({"sox", said, "-r", "44100", "-c", "1", "-b", "16", padded, "pad", "1", "2"})
+        // sox counts the repeats after the first playing, so 0 leaves a single saying.
+        EXPECT_EQ(run({"sox", said, "-r", "44100", "-c", "1", "-b", "16", padded, "pad", "1", "2",
+                       "repeat", std::to_string(times - 1)})
                       .exitCode,
                   0);
         std::string length = run({"soxi", "-D", padded}).out;
         // soxi ends its answer with a newline, which is stripped so the duration passes to trim as
         // a plain number.
         length.erase(length.find_last_not_of(" \n") + 1);
-        // The mix runs as long as its longest input, the ten-second room, so it is cut back to the
-        // padded speech's length.
-        EXPECT_EQ(run({"sox", "-m", padded, room(10), clip, "trim", "0", length}).exitCode, 0);
+        // The mix runs as long as its longest input, the room with ten seconds for each saying, so
+        // it is cut back to the padded speech's length.
+        EXPECT_EQ(run({"sox", "-m", padded, room(10 * times), clip, "trim", "0", length}).exitCode,
+                  0);
         return clip;
     }
     std::filesystem::path room(int seconds) {
@@ -92,6 +131,15 @@
     }
 }
 
+TEST_F(SpeechDetection, APauseBetweenTwoStretchesOfSpeechIsKeptWhole) {
+    const SpeechHeard heard = listen(spoken("please call me back", "en-us", 2));
+    EXPECT_TRUE(heard.anySpeech());
+    // The room before the first saying and after the last is still cut down to its margins.
+    EXPECT_LT(heard.kept, heard.recorded - 1500ms);
+    // The three seconds between the sayings hold no speech, yet they are in what is kept.
+    EXPECT_GT(heard.kept, heard.speech + 3s);
+}
+
 TEST_F(SpeechDetection, AQuietRoomOrDigitalSilenceHoldsNoSpeechFromTheFirstFrameOn) {
     const auto silent = dir / "silent.wav";
     ASSERT_EQ(
